findCountry misses a country when the imported text differs from a stored name only in punctuation or inner spacing: "U.S.", "U.S.A", "Hong-Kong" and "United  States" with two blanks find nothing. Such spellings should find their country, and "U.S." should be listed among the names of US. Texts that already match must keep their result, and a country code written with punctuation, such as "Ca.", must stay unknown.

findCountry compares the trimmed text with the code, Chinese name, English name and aliases of each entry through sameName. That function demands equal byte counts and then equality apart from ASCII case, so one dot, hyphen or extra blank inside the text is enough to miss. The aliases make up for this case by case: the US entry has both "USA" and "U.S.A.", and the HK entry has "HongKong" beside "Hong Kong". The import code calls findCountry with the country text and tries the destination text when that gives nullptr, so a missed spelling costs it the country code.

I could keep adding aliases, but each name has several such spellings and the list would never be complete. Loosening sameName itself is worse, because countryByCode probably relies on it for a strict comparison of codes. I prefer a second pass in findCountry that runs after the exact scan has gone through the table without a hit. It compares both sides with blanks, dots, hyphens and apostrophes left out. Because the exact pass comes first, a text that matches today returns the same entry as before.

The second pass leaves out the code field on purpose. Two letters with a dot are often an abbreviation of something else: "Ca." may mean California, and it should not become Canada just because the code is "CA". The consequence is that "U.S." would not be found through the code "US" either, so I add it as an alias of that entry. Anyone who walks countryNames sees this one extra alias. The comparison still covers the whole text, so a longer text that merely contains a country name does not match.

Take "Hong-Kong". Today it has the same nine bytes as "Hong Kong", but the hyphen differs from the blank, and the alias "HongKong" is one byte shorter, so the result is nullptr. With the second pass the text reduces to "HongKong", the English name reduces to the same letters, and the HK entry is returned. "U.S.A" is five bytes today and equals neither "USA" nor "U.S.A."; reduced to "USA" it finds US.

The names are GBK, so the helper that drops the punctuation copies a double-byte character as a whole pair, as the GBK functions in util do. A text made only of such marks, for example "-", reduces to nothing, and I return nullptr for it before the second scan. The reduced names are built anew on each miss, which is acceptable for a table this small. Tests should pin down "U.S.", "U.S.A", "Hong-Kong" and "United  States" as hits, and "Ca." and "-" as misses. The existing check that every code, name and alias finds its own entry should also cover the new alias.

@@ -4,7 +4,8 @@
  * function-local static, so the conversion runs on the first call and every later call from
  * countryNames, findCountry or countryByCode returns the same vector; the pointers and spans
  * handed out stay valid for the rest of the program. Both lookups trim the text, then scan the
- * table in order with sameName and return the first entry that matches.
+ * table in order with sameName and return the first entry that matches; findCountry scans a
+ * second time without punctuation and blanks when no name matches as written.
  */
 #include "server/country_names.h"
 
@@ -36,7 +37,7 @@
             {u"HK", u"香港", u"Hong Kong", {u"中国香港", u"HongKong"}},
             {u"MO", u"澳门", u"Macau", {u"中国澳门", u"Macao"}},
             {u"TW", u"台湾", u"Taiwan", {u"中国台湾"}},
-            {u"US", u"美国", u"United States", {u"USA", u"U.S.A.", u"United States of America", u"America"}},
+            {u"US", u"美国", u"United States", {u"USA", u"U.S.A.", u"U.S.", u"United States of America", u"America"}},
             {u"CA", u"加拿大", u"Canada", {}},
             {u"MX", u"墨西哥", u"Mexico", {}},
             {u"BR", u"巴西", u"Brazil", {u"Brasil"}},
@@ -120,6 +121,23 @@
     return a.size() == b.size() && util::gbkCompareNoCase(a, b) == 0;
 }
 
+// The text without its blanks, dots, hyphens and apostrophes: "U.S.A" gives "USA" and "Hong-Kong"
+// gives "HongKong". Double-byte characters are copied as whole pairs.
+std::string lettersOnly(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (util::isGbkLead(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            ++i;
+        } else if (c != ' ' && c != '.' && c != '-' && c != '\'') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const CountryName> countryNames() { return table(); }
@@ -133,6 +151,15 @@
         if (sameName(text, name.code) || sameName(text, name.chinese) || sameName(text, name.english)) return &name;
         for (const std::string& alias : name.aliases)
             if (sameName(text, alias)) return &name;
+    }
+    // No name matches as written, so compare once more without punctuation and blanks. The codes are
+    // left out: "Ca." is more likely an abbreviation than the code of Canada.
+    const std::string letters = lettersOnly(text);
+    if (letters.empty()) return nullptr;
+    for (const CountryName& name : table()) {
+        if (sameName(letters, lettersOnly(name.chinese)) || sameName(letters, lettersOnly(name.english))) return &name;
+        for (const std::string& alias : name.aliases)
+            if (sameName(letters, lettersOnly(alias))) return &name;
     }
     return nullptr;
 }
